Scripts saved as UTF-16, as some editors on Windows do, cannot be used. Their lines come out with a stray byte-order mark and a NUL beside every ASCII character, and they break at the wrong byte, although the text is sound.

A script that starts with a UTF-16 byte-order mark, in either byte order, should give the same lines as the same text saved as UTF-8, whatever its length. The limit on a line's length should count its UTF-8 bytes. Broken UTF-16 should show as U+FFFD. Scripts without such a mark must read as they do today.

ScriptLines treats the source as bytes. fill() copies a chunk straight from read_at into chunk_, next() cuts it at each '\n' byte, and the only mark it knows is the three-byte UTF-8 one, which it erases from line 1. A text in UTF-16 passes through unconverted, so its mark stays in the first line and every ASCII character keeps its zero byte.

A small input shows the damage. The word "end" and an LF in little-endian UTF-16 with its mark are the ten bytes FF FE 65 00 6E 00 64 00 0A 00. Today memchr finds 0A at index 8, so line 1 is the eight bytes before it. The 00 after it is left over as a non-empty remainder without an LF, so it is handed out as line 2. Neither is a line that the user wrote, and the command parser probably refuses the first with a puzzling message.

The conversion belongs below the search for LF, not above it. A 0A byte can be half of another character in UTF-16, for example U+010A, so a finished line is already too late to repair. If fill() puts UTF-8 into chunk_, then the splitting, the numbering and the length check in next() can stay as they are. I therefore move the read into a helper, read_chunk, which gives UTF-8 bytes and advances the source offset itself.

Converting inside ScriptSource::read_at looks tempting, but it is the wrong level. Its offsets are positions in the stored bytes, and a converted text has no fixed relation between the two, so a read in the middle would need everything before it. The offset also has to move by the bytes taken from the source, which now differ from the bytes placed in the chunk. This is why offset_ can no longer grow by n in fill().

The byte order has to be known at every chunk, and ScriptLines has no member to remember it in. Since read_at takes any offset and leaves the file's position alone, read_chunk can look at the first two bytes again each time. That costs one tiny read for each chunk of up to 65536 bytes, which is negligible, and it keeps the class as its header declares it. If that small read fails, the caller gets the same negative result and the same "cannot be read" error.

For the ten-byte example, the converted chunk is EF BB BF 65 6E 64 0A. The mark U+FEFF becomes exactly the three bytes that next() already erases from line 1, so no second rule for dropping a mark is needed. Line 1 is "end", and nothing follows the LF. A source holding only the UTF-16 mark gives one empty line, just as a source holding only the UTF-8 mark does.

The size of the chunk needs care, because the text can grow. One UTF-16 unit of two bytes gives at most three bytes of UTF-8, and a surrogate pair turns four bytes into four. Reading at most 43690 bytes, which is 21845 units, gives at most 65535 bytes, so the result fits. I read them into the end of the chunk and convert towards its start. The input begins at byte 21846, and after k units the output has reached at most 3k while the unread input starts at 21846 + 2k, so the output cannot overtake it. The reader thus still holds only one chunk, which matters because scripts are streamed to keep their memory small.

A surrogate pair can straddle two reads. Take the mark, 21843 letters "a" and then U+1F600, stored as D83D DE00. The first full read ends just after D83D. The loop stops before that unit, so the offset advances to 43688 and the chunk holds 21846 bytes. The next read starts with D83D DE00 and yields F0 9F 98 80. Without this rule the character would become two replacement characters, depending only on where it stands in the file.

read_at may also give fewer bytes than asked, so a short result is no proof that the text has ended. For the mark and for UTF-16 text I use a loop, read_full, that goes on until the buffer is full or the source gives 0. Fewer bytes than asked then really means the end, and a high surrogate or a single odd byte left there is broken. Text without a UTF-16 mark keeps its one direct read_at call for each chunk.

Broken input should neither vanish nor stop the reader at this level. A surrogate without its partner, or an odd last byte, becomes U+FFFD, the usual replacement. In a comment that is harmless. In a command it stays in the line for the parser to judge. I considered a separate error for it, but a lone surrogate in a comment is no good reason to refuse a whole script.

The length test in next() compares bytes already converted, so the limit applies to the UTF-8 form, and the same text passes or fails alike in both encodings. The mark still counts, with three bytes in either case. ScriptCursor reads the lines again through ScriptLines as the script plays, so playback gets the conversion too. The first check probably goes through the same class, which is worth confirming, because both passes have to agree.

Tests should pin down the ten-byte example in both byte orders, U+010A inside a line, and the pair split at byte 43690. They should also cover a lone surrogate, an odd last byte, and a line exactly at the limit and one byte over it. A text over several chunks should give the same lines and numbers in UTF-8 and UTF-16. Plain text with and without the UTF-8 mark should be compared too, to show that it reads as before.

@@ -1,4 +1,5 @@
-// A script's text, from a file kept open or from memory, and its lines.
+// A script's text, from a file kept open or from memory, and its lines, which are handed out as
+// UTF-8 also when a byte-order mark says that the text is UTF-16.
 #include "platform/machine/scripts/script_source.h"
 
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -17,6 +19,88 @@
 
 constexpr size_t kChunkBytes = 65536;
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kLittleEndianMark[] = "\xFF\xFE";
+constexpr char kBigEndianMark[] = "\xFE\xFF";
+// The most UTF-16 read at once: two bytes become at most three of UTF-8, which fit a chunk.
+constexpr size_t kUtf16Bytes = kChunkBytes / 3 * 2;
+constexpr uint32_t kReplacement = 0xFFFD;  // stands for broken UTF-16
+
+// Fewer bytes than asked only at the end of the text, unlike read_at; negative on an error.
+ssize_t read_full(const ScriptSource& source, uint64_t offset, char* buffer, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = source.read_at(offset + got, buffer + got, size - got);
+    if (n < 0) return n;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+uint32_t utf16_unit(const char* at, bool little) {
+  const uint32_t first = static_cast<unsigned char>(at[0]);
+  const uint32_t second = static_cast<unsigned char>(at[1]);
+  return little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Writes one character and gives the place after it.
+char* put_utf8(uint32_t c, char* to) {
+  if (c < 0x80) {
+    *to++ = static_cast<char>(c);
+    return to;
+  }
+  if (c < 0x800) {
+    *to++ = static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c >= 0x10000) *to++ = static_cast<char>(0xF0 | (c >> 18));
+    *to++ = static_cast<char>(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12));
+    *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *to++ = static_cast<char>(0x80 | (c & 0x3F));
+  return to;
+}
+
+// Fills chunk with UTF-8 and moves offset past the source's bytes it took: the chunk's size, 0 at
+// the end, negative on an error. The mark is looked up anew for each chunk.
+ssize_t read_chunk(const ScriptSource& source, uint64_t& offset, char* chunk) {
+  char mark[2];
+  const ssize_t marked = read_full(source, 0, mark, sizeof mark);
+  if (marked < 0) return marked;
+  const bool little = marked == 2 && std::memcmp(mark, kLittleEndianMark, 2) == 0;
+  if (!little && (marked < 2 || std::memcmp(mark, kBigEndianMark, 2) != 0)) {
+    const ssize_t n = source.read_at(offset, chunk, kChunkBytes);
+    if (n > 0) offset += static_cast<uint64_t>(n);
+    return n;
+  }
+  // Read into the chunk's end and converted towards its start, which never overtakes the reading.
+  const char* const raw = chunk + (kChunkBytes - kUtf16Bytes);
+  const ssize_t got = read_full(source, offset, chunk + (kChunkBytes - kUtf16Bytes), kUtf16Bytes);
+  if (got <= 0) return got;
+  const size_t size = static_cast<size_t>(got);
+  size_t at = 0;
+  char* to = chunk;
+  while (size - at >= 2) {
+    uint32_t c = utf16_unit(raw + at, little);
+    size_t taken = 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const bool high = c < 0xDC00;
+      // The second half of this pair may start the next chunk, which then takes both.
+      if (high && at + 2 == size && size == kUtf16Bytes) break;
+      const uint32_t low = high && size - at >= 4 ? utf16_unit(raw + at + 2, little) : 0;
+      const bool pair = low >= 0xDC00 && low < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : kReplacement;
+      if (pair) taken = 4;
+    }
+    at += taken;
+    to = put_utf8(c, to);
+  }
+  if (size - at == 1) {  // half a unit at the end of the text
+    ++at;
+    to = put_utf8(kReplacement, to);
+  }
+  offset += at;
+  return to - chunk;
+}
 
 }  // namespace
 
@@ -61,7 +145,7 @@
 bool ScriptLines::fill(std::string& error) {
   // An end or an error is final: the source is not asked again.
   if (at_end_) return false;
-  const ssize_t n = source_.read_at(offset_, chunk_.get(), kChunkBytes);
+  const ssize_t n = read_chunk(source_, offset_, chunk_.get());
   if (n < 0) {
     error = shown(file_name_) + ": cannot be read";
     at_end_ = failed_ = true;
@@ -71,7 +155,6 @@
     at_end_ = true;
     return false;
   }
-  offset_ += static_cast<uint64_t>(n);
   chunk_size_ = static_cast<size_t>(n);
   chunk_at_ = 0;
   return true;
@@ -88,8 +171,8 @@
     const void* lf = std::memchr(start, '\n', left);
     const size_t taken =
         lf != nullptr ? static_cast<size_t>(static_cast<const char*>(lf) - start) : left;
-    // Tested before the append, so line_ stays within the limit; the LF is not counted. number_
-    // counts finished lines, hence the + 1 for this one.
+    // Tested before the append, so line_ stays within the limit; the LF is not counted, and UTF-16
+    // counts as the UTF-8 it has become. number_ counts finished lines, hence the + 1 for this one.
     if (line_.size() + taken > longest_line_) {
       error = shown(file_name_) + ":" + std::to_string(number_ + 1) + ": longer than " +
               std::to_string(longest_line_) + " bytes, the most a line may be";
@@ -117,7 +200,7 @@
   }
   ++number_;
   // The mark is dropped from the first line only, after its bytes have counted towards the length
-  // limit.
+  // limit. A UTF-16 mark has become the same three bytes by now.
   if (number_ == 1 && line_.compare(0, 3, kByteOrderMark) == 0) line_.erase(0, 3);
   number = number_;
   line = std::move(line_);
